LoadDIBinDC(true) can hand out a context that does not show the surface's image. It treats the image as selected once a saved object is recorded, so if a caller has selected another bitmap into that context, the next call returns it with that bitmap still in place. It should always return a context that holds the image, and swap the other bitmap out. When selection fails, a context made only for that call should not linger unless ManageOwnDC is set. The create, adopt, destroy and ManageOwnDC paths also repeat the same bookkeeping; please have them share it, with their results unchanged.

The surface tracks three linked facts by hand: the bitmap in dib_, the memory device context in memDC_, and the object the image displaced there in savedObject_. LoadDIBinDC(true) reads savedObject_ as the answer to a different question, namely whether the image is in the context right now. The two answers agree right after the first selection, but nothing keeps them in agreement afterwards, because the caller receives a DeviceContext on which select is public.

Take a 4 x 4 surface. The first LoadDIBinDC(true) creates the context, selects the image, and records the stock bitmap in savedObject_. The caller then selects an 8 x 8 bitmap of its own into that context and later calls LoadDIBinDC(true) again. Under the present code savedObject_ is not null, so the selection is skipped and the same context comes back with the 8 x 8 bitmap still selected. Whatever is drawn or read through it misses the image, and the non-null return value suggests that all is well.

The platform layer already knows the true state. Bitmap::selectedInto() gives the context a bitmap is selected into, and a bitmap is in at most one context at a time. Comparing dib_->selectedInto() with memDC_.get() therefore answers the question exactly, with no extra state. In the example the comparison differs on the second call, the image is selected again, and the caller gets a context whose surface is the 4 x 4 image.

The saved object needs care here. On that second selection, select returns the 8 x 8 bitmap as the previous one. If I stored it, the later LoadDIBinDC(false) would put the caller's bitmap back into the context, when what belongs there is the object the image first displaced. So savedObject_ is written only when it is still null. In the example it stays the stock bitmap, and the release path restores that.

The second weakness is in the failure branch. DeviceContext::select refuses a bitmap that is already selected into another context, and Handle() lets outside code do exactly that to the surface's bitmap. Today LoadDIBinDC(true) first creates a memory context if there is none, then finds that select returned null, and returns nullptr while memDC_ keeps the new context. With ManageOwnDC off, nobody asked for that context to survive, and the caller got a null result, so it has little reason to call LoadDIBinDC(false) to clean up.

I do not want to solve this by running the full release path on every failure. A context that existed before the call may still be in use by whoever received it earlier, and destroying it because a later request failed would leave that pointer dangling. The function therefore notes whether memDC_ was empty on entry, and drops the context only if this call made it and manageOwnDC_ is false. With ManageOwnDC on, the new context stays, since keeping one is what that setting means.

One alternative is to call select on every LoadDIBinDC(true) without any check. Selecting the bitmap that is already selected is documented to give that same bitmap back, so it would work, but only if the result were then told apart from a real previous object. The explicit comparison says what is meant. Another alternative is a separate boolean member, but that would be one more hand-kept copy of a fact the bitmap already holds, and it would need a change to the class declaration.

The same hand-kept state is why I also want to tidy the functions around it. DestroyDIB, setManageOwnDC(false) and LoadDIBinDC(false) each spell out unselecting, resetting the context and nulling savedObject_, with different guards. unselectDib already copes with a missing context and always clears savedObject_, so the guards and the extra null assignments add nothing. DestroyDIB can call unselectDib and reset the context unconditionally, since resetting an empty unique_ptr does nothing.

setManageOwnDC(false) becomes a matter of order. If manageOwnDC_ is stored first, LoadDIBinDC(false) does the whole job: it unselects the image, sees that nothing keeps the context, and drops it. That is the same end state as today. In the other direction, ensureMemoryDC already does nothing when a context exists, so the only condition left is that there is an image.

InitializeDIB and AdoptBitmap both finish by installing a bitmap: they take over the pointer, then set bits_, width_, height_, alpha_ and imageType_, and make the context if it is managed. InitializeDIB can create its bitmap and pass it to AdoptBitmap. Bitmap::create at 32 bits gives a fresh, unselected bitmap with a stride of width * 4 and a size that has already been accepted, so adoption never refuses it. A failed allocation arrives as a null pointer, which AdoptBitmap already answers with false.

This means DestroyDIB runs twice on that path. I keep the first call because it releases the old image before the new one is allocated, which matters for peak memory, and because a refused size must leave the surface empty. By the second call dib_ and memDC_ are both empty, so it only writes the same empty values again.

The checks on sizes and on bitmaps move into two small functions local to the file, so that the members read as state changes. The conditions themselves stay as they are. A request for 10 x -10 still yields 10 rows and a 400-byte buffer, a width of 0 is still refused, and so is the most negative height, whose absolute value does not fit in 32 bits. The pixel budget stays with InitializeDIB alone. AdoptBitmap does not apply it today, and PNG decoding relies on its bitmap being accepted, so adding it there would change a result.

Callers that pair LoadDIBinDC(true) with LoadDIBinDC(false) and leave the selection alone see no difference. The one visible change is for a caller that swaps in its own bitmap and then asks again: its bitmap leaves the context at that point. That matches the description of the function, which promises to select the image into the context and return it. A caller that depends on the old behaviour is improbable, since it could simply go on using the context it already holds.

A test should load a surface, select another bitmap into the returned context, load again, and check that the context's surface() is the surface's Handle(). After LoadDIBinDC(false) with ManageOwnDC on, the kept context should have the stock bitmap selected. A second test should select Handle() into a separate context, expect nullptr from LoadDIBinDC(true), free the bitmap there, and expect the next call to succeed. The dropped context is not directly observable, so that part has to be checked by reading the code or with a count of live contexts. The existing checks on sizes and on ManageOwnDC should cover the shared paths.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/checked_math.h"
 #include "base/decode_budget.h"
@@ -16,6 +18,36 @@
 
 namespace talvrin {
 
+namespace {
+
+// The number of rows of the surface that a request for Width x Height pixels gives, or nothing
+// when no surface may have that size.
+std::optional<std::int32_t> surfaceRows(std::int32_t Width, std::int32_t Height) {
+    // A zero or negative width would leave a surface later code divides by; a negative height
+    // only asks for the (always bottom-up) surface of its absolute size.
+    if (Width < 1 || Height == 0 || Height == std::numeric_limits<std::int32_t>::min())
+        return std::nullopt;
+    const std::int32_t rows = Height < 0 ? -Height : Height;
+    // The whole buffer must stay within the signed 32-bit range, and the surface within the
+    // pixel budget that every size taken from stored or user values answers to.
+    if (!imageByteCount32(Width, rows) ||
+        !withinDecodeBudget(static_cast<std::uint64_t>(Width), static_cast<std::uint64_t>(rows)))
+        return std::nullopt;
+    return rows;
+}
+
+// True when the bitmap can serve as a surface's pixels as it is: 32 bits a pixel, rows without
+// padding, and in nobody else's use.
+bool canBecomeSurface(const platform::Bitmap& bitmap) {
+    if (bitmap.selectedInto() != nullptr || bitmap.isStock()) return false;
+    if (bitmap.bitsPerPixel() != kBitsPerPixel) return false;
+    if (bitmap.width() < 1 || bitmap.height() < 1) return false;
+    if (!imageByteCount32(bitmap.width(), bitmap.height())) return false;
+    return bitmap.stride() == bitmap.width() * 4;
+}
+
+}  // namespace
+
 std::uint32_t surfaceCapabilityFlags(const platform::SystemVersion& version) noexcept {
     if (version.platformId == 1) {
         // Old consumer family: the later members have a usable blend but no half-tone
@@ -42,52 +74,30 @@
 
 bool c32bppDIB::InitializeDIB(std::int32_t Width, std::int32_t Height) {
     DestroyDIB();
-    // A zero or negative width would leave a surface later code divides by; a negative height
-    // only asks for the (always bottom-up) surface of its absolute size.
-    if (Width < 1 || Height == 0 || Height == std::numeric_limits<std::int32_t>::min())
-        return false;
-    const std::int32_t rows = Height < 0 ? -Height : Height;
-    // The whole buffer must stay within the signed 32-bit range, and the surface within the
-    // pixel budget that every size taken from stored or user values answers to.
-    if (!imageByteCount32(Width, rows) ||
-        !withinDecodeBudget(static_cast<std::uint64_t>(Width), static_cast<std::uint64_t>(rows)))
-        return false;
-
-    auto bitmap = platform::Bitmap::create(Width, rows, kBitsPerPixel);
-    if (!bitmap) return false;
-    if (manageOwnDC_ && !memDC_) ensureMemoryDC();  // a missing DC only costs a later retry
-
-    dib_ = std::move(bitmap);
-    bits_ = dib_->bits();
-    width_ = Width;
-    height_ = rows;
-    alpha_ = true;  // a fresh buffer is fully transparent
-    imageType_ = imgCreated;
-    return true;
+    const std::optional<std::int32_t> rows = surfaceRows(Width, Height);
+    if (!rows) return false;
+    // A fresh bitmap of such a size is never refused: only a failed allocation (null) is.
+    auto bitmap = platform::Bitmap::create(Width, *rows, kBitsPerPixel);
+    return AdoptBitmap(bitmap);
 }
 
 bool c32bppDIB::AdoptBitmap(std::unique_ptr<platform::Bitmap>& bitmap) {
-    if (!bitmap || bitmap->bitsPerPixel() != kBitsPerPixel || bitmap->width() < 1 ||
-        bitmap->height() < 1 || bitmap->selectedInto() || bitmap->isStock() ||
-        bitmap->stride() != bitmap->width() * 4 ||
-        !imageByteCount32(bitmap->width(), bitmap->height()))
-        return false;
+    if (!bitmap || !canBecomeSurface(*bitmap)) return false;
     DestroyDIB();
-    if (manageOwnDC_ && !memDC_) ensureMemoryDC();  // a missing DC only costs a later retry
+    if (manageOwnDC_) ensureMemoryDC();  // a missing DC only costs a later retry
     dib_ = std::move(bitmap);
     bits_ = dib_->bits();
     width_ = dib_->width();
     height_ = dib_->height();
-    alpha_ = true;
+    alpha_ = true;  // a blank buffer is fully transparent; other pixels may be
     imageType_ = imgCreated;
     return true;
 }
 
 void c32bppDIB::DestroyDIB() {
-    if (memDC_) {
-        unselectDib();
-        memDC_.reset();
-    }
+    // The image leaves the context before either of them is destroyed.
+    unselectDib();
+    memDC_.reset();
     if (dib_) {
         dib_.reset();
         sourceBytes_.clear();
@@ -96,7 +106,6 @@
     width_ = 0;
     height_ = 0;
     bits_ = nullptr;
-    savedObject_ = nullptr;
     alpha_ = false;
     imageType_ = imgNone;
 }
@@ -111,32 +120,35 @@
 platform::DeviceContext* c32bppDIB::LoadDIBinDC(bool bLoad) {
     if (bLoad) {
         if (!dib_) return nullptr;
-        if (!memDC_ && !ensureMemoryDC()) return nullptr;
-        if (savedObject_ == nullptr) {
+        const bool madeHere = !memDC_;
+        if (!ensureMemoryDC()) return nullptr;
+        // The bitmap itself knows where it is selected; savedObject_ does not tell, because the
+        // context's user may have selected something else since.
+        if (dib_->selectedInto() != memDC_.get()) {
             // Selection fails only when the bitmap is already selected into another context.
             platform::Bitmap* previous = memDC_->select(dib_.get());
-            if (previous == nullptr) return nullptr;
-            savedObject_ = previous;
+            if (previous == nullptr) {
+                // A context from an earlier call may still be in use; one made just now is not.
+                if (madeHere && !manageOwnDC_) memDC_.reset();
+                return nullptr;
+            }
+            // Keep what the image displaced first, not what a user of the context put there.
+            if (savedObject_ == nullptr) savedObject_ = previous;
         }
         return memDC_.get();
     }
     unselectDib();
     if (!manageOwnDC_) memDC_.reset();
-    savedObject_ = nullptr;
     return nullptr;
 }
 
 void c32bppDIB::setManageOwnDC(bool bManage) {
+    manageOwnDC_ = bManage;
     if (!bManage) {
-        if (memDC_) {
-            unselectDib();
-            memDC_.reset();
-        }
-        savedObject_ = nullptr;
-    } else if (!memDC_ && dib_) {
+        LoadDIBinDC(false);  // with the setting off this drops the context as well
+    } else if (dib_) {
         ensureMemoryDC();
     }
-    manageOwnDC_ = bManage;
 }
 
 std::int32_t c32bppDIB::GetPixel(std::int32_t x, std::int32_t y, std::int32_t& AlphaValue,
@@ -188,6 +200,8 @@
     sourceBytes_ = std::move(bytes);
 }
 
+// Puts back the object the image displaced and forgets it; harmless without a context or a
+// selection, so every path that lets go of the image or the context starts here.
 void c32bppDIB::unselectDib() noexcept {
     if (memDC_ && savedObject_ != nullptr) memDC_->select(savedObject_);
     savedObject_ = nullptr;
